PlaceUserObjects trusts whatever the user catalogues hold. An asteroid, comet or spacecraft whose orbital elements describe no orbit (a number that is not finite, a semi-major axis of zero or less, a negative eccentricity, an epoch outside the served range) still goes to the ephemeris object. So does one whose central body has no known gravity. A place with a zero, negative or non-finite distance is accepted too. Such objects can appear at meaningless positions. They should be left out of the sky, while sound records and spacecraft on two-line elements are still handed over as today.

PlaceUserObjects turns each asteroid, comet and spacecraft record into an ephemeris record, hands it to a slot of the COrbitane object and asks for its apparent place. The only filter sits at the end, in the place lambda: GetRADecVis must return true, and v[1] and v[2] must be finite. Nothing looks at the record before it is converted, and nothing looks at v[0], although it is stored as p.distance.

The first gap is the elements themselves. They come from files on the user's disk, so a damaged or badly written record can hold a NaN, a zero semi-major axis or a negative eccentricity. A NaN probably travels through to the right ascension and is caught there, but a wrong finite number need not be. An asteroid with a = -2.5 and e = 0.1 goes straight into ToEphemeris and SetAdditionalObject today, and if the library computes any finite direction from it, the object is placed there. The user then sees a body at a position that follows from no orbit at all.

The second gap is the gravity. GetGravity is documented to answer -1.0 for an object that is not in the table, and that value is passed on as if it were a real GM. For a spacecraft this can happen when its record names a central body that does not exist; how CentralBodyOf maps such an index still has to be checked. For asteroids and comets it would take a table without the Sun, which is unlikely but costs a single test made once before the loops.

The third gap is the distance. With v = {infinity, 1.0, 0.2}, the present condition passes and the object is stored with an infinite distance. A distance of zero is just as bad, because an object at the observer's own position has no direction, so whatever angles come with it mean nothing. I require v[0] to be finite and greater than zero, next to the existing checks on the two angles.

I could rely on a stricter check of the result alone, but that cannot tell a wrong finite place from a right one. I could also repair bad values, for example by taking the absolute value of a, but that would invent an orbit the user never entered. Leaving the object out fits what the function already does with an object it cannot place. The check belongs before the conversion, because the record's own fields have documented meanings there and a rejected record then never reaches a slot.

The bounds need care so that no sound orbit is lost. The records keep the perihelion distance in a once e reaches 0.999999, so a is positive for parabolic and hyperbolic orbits as well, and a > 0 is right for every eccentricity. A circular orbit with e = 0 must pass, hence e >= 0, and I set no upper limit, so a comet with e = 1.2 and a = 0.5 still goes through. The anomaly may be an angle or a perihelion time, so I only ask that it is finite. For the epoch, UsableInstant already states which instants the libraries serve and rejects NaN, so I use it instead of a limit of my own.

Spacecraft on two-line elements are the exception. They move about the Earth by their own set, and the ordinary orbit fields of such a record may hold anything, so testing those fields or the central body could drop a good satellite. When elementKind is kElementsTwoLine I skip both tests and leave the judgement to GetRADecVis and the distance check. The argument of pericentre is called perihelionArg in two of the records and perigeeArg in the third, so the shared test takes it as a separate parameter.

A test should place one sound asteroid beside copies with a = -2.5, with e = -0.1 and with a NaN node, and expect only the sound one back. It should also keep a comet with e above 1, and keep a two-line spacecraft whose a is 0. An orbital spacecraft whose central body has no gravity in the table should be missing from the result. The order of the remaining objects stays as it is, because the loops only skip records.

@@ -18,6 +18,24 @@
 constexpr std::uint32_t kPlnt = SSO_Kind("plnt");
 // A spacecraft has no magnitude of its own: it is drawn as a point of this brightness.
 constexpr float kSpacecraftMagnitude = 4.0f;
+
+// UsableGravity: true for a GM an orbit can be computed with (COrbitane::GetGravity answers
+// -1.0 for a body its table does not hold).
+bool UsableGravity(double gm) { return std::isfinite(gm) && gm > 0; }
+
+// HasOrbit: true when the elements of a catalogue record describe an orbit. The catalogue
+// files may hold anything; a record that fails here is left out of the sky. The distance is
+// positive for every eccentricity: from e = 0.999999 on the record keeps the pericentre
+// distance in it. pericentreArg is the record's argument of the pericentre, which the kinds
+// name differently.
+template <typename R>
+bool HasOrbit(const R& r, double pericentreArg) {
+    if (!std::isfinite(r.a) || r.a <= 0) return false;
+    if (!std::isfinite(r.e) || r.e < 0) return false;
+    if (!std::isfinite(r.inclination) || !std::isfinite(r.node)) return false;
+    if (!std::isfinite(pericentreArg) || !std::isfinite(r.anomaly)) return false;
+    return UsableInstant(r.epochDay, r.epochFraction);
+}
 
 // Every scene's ephemerides place the user objects after the built-in bodies, and place them
 // again when the catalogues are read anew.
@@ -55,9 +73,13 @@
 std::vector<UserObjectPlace> PlaceUserObjects(COrbitane& orb, const UOCatalog::Catalogues& c) {
     std::vector<UserObjectPlace> out;
     const double sunGM = orb.GetGravity(SSO_ID(kPlnt, 10));
+    const bool sunUsable = UsableGravity(sunGM);
     auto place = [&](SSO_ID id, bool craft) {
         double v[3];
-        if (!orb.GetRADecVis(id, v, 0.0) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return;
+        if (!orb.GetRADecVis(id, v, 0.0)) return;
+        // At distance 0 the object is where the observer is, and has no direction.
+        if (!std::isfinite(v[0]) || v[0] <= 0) return;
+        if (!std::isfinite(v[1]) || !std::isfinite(v[2])) return;
         UserObjectPlace p;
         p.id = id;
         p.ra = std::fmod(v[1] + kTwoPi, kTwoPi);
@@ -69,19 +91,26 @@
         out.push_back(p);
     };
     for (const auto& [id, r] : c.asteroids) {
+        if (!sunUsable || !HasOrbit(r, r.perihelionArg)) continue;
         SSO_UserAsteroid e = UOCatalog::ToEphemeris(r, sunGM);
         const SSO_ID sid(kUAst, id, UOCatalog::NameOf(r).c_str());
         orb.SetAdditionalObject(sid, &e);
         place(sid, false);
     }
     for (const auto& [id, r] : c.comets) {
+        if (!sunUsable || !HasOrbit(r, r.perihelionArg)) continue;
         SSO_UserComet e = UOCatalog::ToEphemeris(r, sunGM);
         const SSO_ID sid(kUCmt, id, UOCatalog::NameOf(r).c_str());
         orb.SetAdditionalObject(sid, &e);
         place(sid, false);
     }
     for (const auto& [id, r] : c.crafts) {
-        SSO_UserSpacecraft e = UOCatalog::ToEphemeris(r, orb.GetGravity(SSO_ID(kPlnt, UOCatalog::CentralBodyOf(r))));
+        const double centralGM = orb.GetGravity(SSO_ID(kPlnt, UOCatalog::CentralBodyOf(r)));
+        // Two-line elements are about the Earth and complete in themselves: the record's
+        // orbit fields and central body are not judged for them.
+        const bool twoLine = r.elementKind == UOCatalog::kElementsTwoLine;
+        if (!twoLine && (!UsableGravity(centralGM) || !HasOrbit(r, r.perigeeArg))) continue;
+        SSO_UserSpacecraft e = UOCatalog::ToEphemeris(r, centralGM);
         const SSO_ID sid(kUSco, id, UOCatalog::NameOf(r).c_str());
         orb.SetLocateObject(sid, &e);
         place(sid, true);
